A DRAW string script can set colours, width, dash and origin, but it has no way to scale, rotate, shear or translate the coordinates. It also cannot choose line caps, joins, the miter limit or antialiasing, or take a dash pattern from an array. A line such as ROTATE 45 ends in a fatal unknown-command error, although the drawing module already has setters for these. Scripts should accept TRANSLATE, SCALE, ROTATE, SHEAR, RESETTRANSFORM, CAP, JOIN, MITERLIMIT, ANTIALIAS and DASHARRAY, with the usual argument count errors. Existing commands must behave as before.

Apart from the three words in kIgnored, whose lines are skipped, the script language knows exactly the words in kCommands. That table covers paints, width, dash, path, clip and the paint operations, but nothing that scales or turns the coordinates and nothing for caps, joins, miter limit or antialiasing. A script that needs one of these has to be split so that the host program can issue the setter in between. That defeats the point of writing a drawing as one text.

The setters themselves exist. draw_state.h declares cmd_draw_translate, cmd_draw_scale, cmd_draw_rotate, cmd_draw_shear, cmd_draw_reset_transform, cmd_draw_cap, cmd_draw_join, cmd_draw_miterlimit, cmd_draw_antialias and cmd_draw_dash_array, and this file already includes that header. So the gap is only in the script's vocabulary and dispatch. I do not need new drawing behaviour, and I do not want any.

Take the line ROTATE 45. Today no row of kCommands matches the word, so the line is refused as an unknown command, and script errors are fatal. With a ROTATE row and a matching branch, the word resolves to its canonical name, the count of 1 passes, 45 is evaluated as an expression, and cmd_draw_rotate receives 45.0. The same route lets ROTATE 360/N work with a BASIC variable, because the argument goes through eval_token like any other number.

DASHARRAY belongs here for a more specific reason. The comment in the DASH branch says that eight tokens with the command word leave at most seven values. A dash pattern with eight lengths therefore cannot be written as a DASH line at all; the tests even pin that splitting such a line returns -1. Raising the token limit would mean changing a constant in the header that other files use. Naming an array avoids that, and cmd_draw_dash_array already takes exactly an array name.

The simplest way would be ten more branches at the bottom of run_command. That function is already one long chain of strcmp tests, and ten more would make it harder to read. I prefer two small functions, run_transform_command and run_line_style_command, that run_command calls when none of its own branches matches. The first returns false when the command is not a transform, so the second gets its turn. The names in the two groups do not overlap, but run_line_style_command checks for one argument before it looks at the name, so it has to be called second.

Those functions need the argument count check, which today lives in the lambdas need_format and need inside run_command. Copying the check would leave two places that build the same report. I therefore move the body into require_count_as and require_count, which take the line, command and count explicitly. The need lambda stays as a one-line wrapper, so the many need(n) calls in the other branches remain as they are. ORIGIN is the one branch that calls need_format directly, because it wants the "none or two" wording, and it now calls require_count_as with the same format.

The moved check has to behave exactly as before. It compares count with n for equality, formats into a buffer of kArgMessageBytes, and raises through raise_draw_script_arg_error with the same five arguments, including blank_split. The choice between the no-argument, one-argument and general formats is the same conditional expression. MODE without an argument, for instance, still reports through kDrawMsgScriptOneArgument with n equal to 1.

For the argument counts I follow the setters. TRANSLATE, SCALE and SHEAR take two values, ROTATE takes one and RESETTRANSFORM takes none. I considered letting SCALE take one value for both axes, but a correct report would then need a "1 or 2 arguments" text beside the existing message constants, and cmd_draw_scale has two parameters anyway. So SCALE 2 is an argument count error raised through kDrawMsgScriptArguments with n equal to 2, and SCALE 2 2 is the uniform form.

The numeric types matter too. cmd_draw_translate takes int32_t, so its arguments go through to_int, as the coordinates of ORIGIN do; TRANSLATE 10.9 -2.9 moves by 10 and -2. Scale, rotation, shear and the miter limit are doubles and are passed on unrounded. For the pairs I evaluate into locals first, because C++ leaves the order of function arguments unspecified and a line with two faulty expressions should report the leftmost one.

CAP, JOIN and DASHARRAY take words, so their tokens are passed as written through token_text. CAP ROUND must not look up a variable called ROUND. ANTIALIAS is different: its setter takes a double, so it is an expression, and 0 is off. This means ANTIALIAS ON would read a variable named ON. I put a comment at that branch, since someone used to the word arguments of MODE may expect otherwise.

Two properties of a transform deserve a comment beside the code. According to paths.h the current path is built in pixel space, so a transform placed in the middle of a path affects the points added afterwards and leaves the earlier ones where they are. The setters also write to the state of the target array, so the transform remains in force when the script ends. RESETTRANSFORM gives a script a way to tidy up after itself.

I leave the short form null for all ten new rows, as OPACITY and DRAWMODE already do. The one- and two-letter space is crowded: S, SS, SP and SF are all taken, and an abbreviation for SCALE or SHEAR would be easy to misread next to them. A short form can be added later without breaking a script, whereas withdrawing one would break scripts. The comment above kCommands says a new row needs a branch in run_command, and it has to mention the two new functions as well.

What a user can notice is limited to the ten words, which used to stop a script and now run. What each setter does with an unusual value, such as a scale of zero, an unknown cap word or a missing dash array, is up to that setter, and I have not checked those cases one by one. The script layer passes the value on, as it does for WIDTH and DASHCAP.

Tests should pin that each new word resolves to its canonical name in any case, and that it leaves the target in the same state as a direct call of the setter. A good visible check is a path with SCALE 2 3 before its second point: the first point stays put and the second lands scaled. A DASHARRAY line with an array of eight lengths shows the gain over DASH. For errors, SCALE 2 and RESETTRANSFORM 1 should end in the argument count report, and ORIGIN with a single argument should keep its present text, because its check has moved.

@@ -277,8 +277,9 @@
   const char* short_form;
 };
 
-// run_command picks its branch by the canonical name, so a new row needs a branch there as well;
-// without one the command would be accepted and do nothing.
+// run_command, run_transform_command and run_line_style_command pick their branch by the canonical
+// name, so a new row needs a branch in one of them as well; without one the command would be
+// accepted and do nothing.
 const CommandName kCommands[] = {
     {"PENSET", "PS"},      {"FILLSET", "FLS"},      {"STROKESET", "SS"},
     {"MODE", "MD"},        {"ORIGIN", "ORG"},       {"OUTPUT", "OUT"},
@@ -289,6 +290,12 @@
     {"EOCLIP", "ECL"},     {"RESETCLIP", "RCL"},    {"STROKE", "S"},
     {"FILL", "F"},         {"STROKEPRESERVE", "SP"}, {"FILLPRESERVE", "FP"},
     {"FILLSTROKE", "FS"},  {"STROKEFILL", "SF"},
+    // The transform, run by run_transform_command.
+    {"TRANSLATE", nullptr}, {"SCALE", nullptr},     {"ROTATE", nullptr},
+    {"SHEAR", nullptr},    {"RESETTRANSFORM", nullptr},
+    // The line style, run by run_line_style_command.
+    {"CAP", nullptr},      {"JOIN", nullptr},       {"MITERLIMIT", nullptr},
+    {"ANTIALIAS", nullptr}, {"DASHARRAY", nullptr},
 };
 // Lines that begin with these are skipped whole. Their arguments are neither counted nor
 // evaluated, though the token limit of a line still applies.
@@ -363,6 +370,79 @@
   else if (!std::strcmp(command, "STROKEFILL")) cmd_draw_strokefill(target);
 }
 
+// Checks that a command got the n arguments it needs; format is the report that names it: "MODE
+// requires 1 argument".
+void require_count_as(const LineContext& line, const char* command, int32_t count, int32_t n,
+                      const char* format) {
+  // A wrong count ends in a fatal error that does not return, so the code after this call may
+  // index args up to the count it asked for.
+  if (count == n) return;
+  char message[kArgMessageBytes];
+  std::snprintf(message, sizeof message, format, command, n);
+  raise_draw_script_arg_error(line.basic_line, line.script_line, line.text, message,
+                              line.blank_split);
+}
+
+// The same with the usual report for n arguments.
+void require_count(const LineContext& line, const char* command, int32_t count, int32_t n) {
+  require_count_as(line, command, count, n,
+                   n == 0   ? kDrawMsgScriptNoArguments
+                   : n == 1 ? kDrawMsgScriptOneArgument
+                            : kDrawMsgScriptArguments);
+}
+
+// Runs a command that changes the coordinate transform; false for any other command. The path is
+// kept in pixels, so points added before the command stay where they are. The transform belongs to
+// the target and is still in force after the script.
+bool run_transform_command(const char* target, const LineContext& line, const char* command,
+                           const DrawScriptToken* args, int32_t count) {
+  const auto number = [&](int32_t i) { return eval_token(line, args[i]); };
+  // Pairs are evaluated into locals first, so the leftmost faulty argument is the one reported.
+  if (!std::strcmp(command, "TRANSLATE")) {
+    require_count(line, command, count, 2);
+    // Whole units like the coordinates of ORIGIN: a fraction is cut toward zero.
+    const int32_t tx = to_int(number(0)), ty = to_int(number(1));
+    cmd_draw_translate(target, tx, ty);
+  } else if (!std::strcmp(command, "SCALE")) {
+    require_count(line, command, count, 2);
+    const double sx = number(0), sy = number(1);
+    cmd_draw_scale(target, sx, sy);
+  } else if (!std::strcmp(command, "ROTATE")) {
+    require_count(line, command, count, 1);
+    cmd_draw_rotate(target, number(0));
+  } else if (!std::strcmp(command, "SHEAR")) {
+    require_count(line, command, count, 2);
+    const double shear_x = number(0), shear_y = number(1);
+    cmd_draw_shear(target, shear_x, shear_y);
+  } else if (!std::strcmp(command, "RESETTRANSFORM")) {
+    require_count(line, command, count, 0);
+    cmd_draw_reset_transform(target);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs a command that sets how strokes look beyond WIDTH, DASH and DASHCAP. Each takes one
+// argument.
+void run_line_style_command(const char* target, const LineContext& line, const char* command,
+                            const DrawScriptToken* args, int32_t count) {
+  require_count(line, command, count, 1);
+  if (!std::strcmp(command, "CAP")) {
+    cmd_draw_cap(target, token_text(args[0]).c_str());
+  } else if (!std::strcmp(command, "JOIN")) {
+    cmd_draw_join(target, token_text(args[0]).c_str());
+  } else if (!std::strcmp(command, "MITERLIMIT")) {
+    cmd_draw_miterlimit(target, eval_token(line, args[0]));
+  } else if (!std::strcmp(command, "ANTIALIAS")) {
+    // A number, 0 for off. It is an expression, so ON would be read as a variable of that name.
+    cmd_draw_antialias(target, eval_token(line, args[0]));
+  } else if (!std::strcmp(command, "DASHARRAY")) {
+    // The name of an array that holds the lengths, taken as written.
+    cmd_draw_dash_array(target, token_text(args[0]).c_str());
+  }
+}
+
 bool is_paint(const char* command) {
   return !std::strcmp(command, "STROKE") || !std::strcmp(command, "FILL") ||
          !std::strcmp(command, "STROKEPRESERVE") || !std::strcmp(command, "FILLPRESERVE") ||
@@ -372,21 +452,8 @@
 // Runs one command with its argument tokens (args[0 .. count - 1]).
 void run_command(const char* hash_name, const char* target, const LineContext& line,
                  const char* command, const DrawScriptToken* args, int32_t count) {
-  // The count a command needs, with the report that names it: "MODE requires 1 argument".
-  const auto need_format = [&](int32_t n, const char* format) {
-    // A wrong count ends in a fatal error that does not return, so the code after need() may index
-    // args up to the count it asked for.
-    if (count == n) return;
-    char message[kArgMessageBytes];
-    std::snprintf(message, sizeof message, format, command, n);
-    raise_draw_script_arg_error(line.basic_line, line.script_line, line.text, message,
-                                line.blank_split);
-  };
-  const auto need = [&](int32_t n) {
-    need_format(n, n == 0   ? kDrawMsgScriptNoArguments
-                   : n == 1 ? kDrawMsgScriptOneArgument
-                            : kDrawMsgScriptArguments);
-  };
+  // Returns only when the count is right, so the code after need() may index args up to it.
+  const auto need = [&](int32_t n) { require_count(line, command, count, n); };
   const auto integer = [&](int32_t i) { return to_int(eval_token(line, args[i])); };
   const auto number = [&](int32_t i) { return eval_token(line, args[i]); };
   // Word arguments are taken as written: MATH after MODE is not looked up as a variable.
@@ -406,7 +473,7 @@
     if (count == 0) {
       cmd_draw_origin_center(target);
     } else {
-      need_format(2, kDrawMsgScriptNoneOrTwoArguments);
+      require_count_as(line, command, count, 2, kDrawMsgScriptNoneOrTwoArguments);
       const int32_t x = integer(0), y = integer(1);
       cmd_draw_origin(target, x, y);
     }
@@ -427,7 +494,7 @@
       cmd_draw_dash_off(target);
     } else {
       // Eight tokens with the command word leave at most seven values, so the array always has
-      // room.
+      // room. DASHARRAY takes longer patterns.
       double values[kDrawScriptMaxTokens];
       for (int32_t i = 0; i < count; ++i) values[i] = number(i);
       cmd_draw_dash(target, count, values);
@@ -466,6 +533,8 @@
   } else if (is_paint(command)) {
     need(0);
     run_paint(hash_name, target, command);
+  } else if (!run_transform_command(target, line, command, args, count)) {
+    run_line_style_command(target, line, command, args, count);
   }
 }
 
